When the program dies of a fault, the terminal should be put right before it goes. That does not happen when the fault is an exhausted stack, for example from runaway recursion. The process ends without the emergency restore running, and the user is left in a shell whose terminal is still in the program's mode.

Make the restore run in that case too, for the thread that called `catch_termination_signals`. An alternate signal stack that is already set up on that thread must be left alone. Releasing the signals must undo whatever catching them set up. Ending signals should behave as they do now.

`on_fatal_signal` calls `restore_in_handler` first, and then lets the previous action deal with the fault through `raise`. That works only if the handler gets to run at all. `install` fills in `sa_handler` and an empty mask on a zeroed `struct sigaction`, so `sa_flags` is 0. With those flags the kernel puts the handler's frame on the stack that the thread is using at that moment.

For most faults this is fine. A null dereference leaves plenty of stack, so the frame fits and the restore runs. An exhausted stack is different, because the SIGSEGV is raised precisely because there is no more room. The kernel cannot write the frame, gives up on the handler and ends the process with the default action. `restore_in_handler` holds a valid pointer, but nobody calls it, so the one fault that leaves no stack also leaves the terminal in the program's mode.

The mechanism POSIX offers for this is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` in the action's flags tells the kernel to put the frame there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So `install` has to take flags from its caller, and `catch_termination_signals` has to register the stack before it installs the fatal handlers. Limiting recursion elsewhere in the program would cover only the recursions somebody thought of, whereas this covers the fault itself.

The memory should be a static array. Allocating it when the signals are caught would add a failure path and a question of ownership, for no gain. I choose 64 KiB and write the number out, because `SIGSTKSZ` is not a compile-time constant in recent glibc and so cannot portably size an array. The emergency restore is limited to async-signal-safe calls by its contract, so it probably needs far less than that. The size also leaves room for the large register state that some processors save in a signal frame.

A thread may already have an alternate stack when the signals are caught; sanitizer runtimes, for instance, set one up. Replacing it could hand their own handler a smaller stack than it expects once the fault is raised again. So I query the current state first and register the array only when `SS_DISABLE` is reported. If another stack is active, the fatal handlers simply run on that one, since `SA_ONSTACK` does not care who registered it. If the registration is refused, the kernel falls back to the ordinary stack, which is what happens today.

`release_termination_signals` has to undo this, but only what was really done. Rather than keep a boolean, I ask the kernel again and disable the alternate stack only when its `ss_sp` is the static array. This stays correct when a foreign stack was there from the start, and also when something else registered its own stack after the signals were caught. It belongs after the loop that puts the fatal actions back, so that no handler of this file can still want the stack. It also belongs before `restore_in_handler` is cleared, which keeps the existing comment about clearing it last true.

The ending signals keep flags of 0. `note_ending_signal` has no terminal work to do, so it has no need of the alternate stack. Passing the 0 explicitly at that call makes the difference between the two loops easy to read. The note about `SA_RESTART` and `EINTR` stays correct, because neither group of signals gets that flag.

Take runaway recursion on the thread that caught the signals, with no other alternate stack present. Under the present lines SIGSEGV arrives with `sa_flags` 0, no frame can be built, and the process ends with the terminal untouched. Under the new lines `sa_flags` is `SA_ONSTACK`, the frame goes into the 65536-byte array, `restore_in_handler` runs, and the signal is raised again for the previous action. If that is the default action, it needs no user stack, so the process still ends with SIGSEGV. For comparison, a SIGTERM is installed with flags 0 before and after, so it is handled just as it is now.

One limit deserves a comment: an alternate stack belongs to a single thread. Only the thread that calls `catch_termination_signals` gets one, and another thread that exhausts its stack would still die without the restore. The terminal backend calls `release_termination_signals`, and it probably does the catching from the same thread, but that pairing should be checked. If the release ran on another thread, the `ss_sp` comparison would fail there and the array would merely stay registered, which is harmless because it is static.

A test can pin this down with a child process. The child catches the signals with a restore function that writes one byte to a pipe, and then recurses without end. The parent should read the byte and see the child ended by SIGSEGV, or by SIGBUS on platforms that report the overflow that way. Two smaller checks are useful: after a catch and a release, `sigaltstack` reports the same state as before, and a stack registered by the test beforehand is still in place after both calls.

@@ -3,6 +3,8 @@
  * terminal inside the handler and are raised again. catch_termination_signals saves the previous
  * actions and release_termination_signals puts them back, so calls must pair up: a second catch
  * would save these handlers as the previous ones. Holds hide the flag from termination_due only.
+ * Fatal handlers run on an alternate stack, so that the terminal is also restored when the fault is
+ * an exhausted stack. Such a stack belongs to one thread: the one that catches the signals.
  */
 #include "platform/termination.h"
 
@@ -23,10 +25,16 @@
 struct sigaction saved_ending[std::size(kEndingSignals)];
 struct sigaction saved_fatal[std::size(kFatalSignals)];
 
+// Where fatal handlers run. SIGSTKSZ need not be a compile-time constant, so the size is written
+// out, with room to spare for the registers that the kernel saves in the signal frame.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+char fatal_stack[kFatalStackBytes];
+
 void note_ending_signal(int signal) { pending_signal = signal; }
 
 // Puts the terminal right, then lets the previous handler (or the default
-// action) deal with the fault.
+// action) deal with the fault. Installed with SA_ONSTACK, because after a
+// stack overflow the ordinary stack has no room for this frame.
 void on_fatal_signal(int signal) {
     if (restore_in_handler) restore_in_handler();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -37,11 +45,34 @@
     raise(signal);
 }
 
-void install(int signal, void (*handler)(int), struct sigaction* saved) {
+// Gives the calling thread an alternate stack for the fatal handlers. One that is there already,
+// such as a sanitizer's, stays in place, and the handlers run on that.
+void provide_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof(fatal_stack);
+    // If this is refused, SA_ONSTACK has no effect and the handlers use the ordinary stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is the one provided here.
+void withdraw_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != fatal_stack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+void install(int signal, void (*handler)(int), int flags, struct sigaction* saved) {
     // Without SA_RESTART in the flags, a blocking call such as waitpid can fail with EINTR when a
     // signal is caught.
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, saved);
 }
@@ -56,11 +87,13 @@
 
 void catch_termination_signals(void (*emergency_restore)()) {
     restore_in_handler = emergency_restore;
+    // Before the handlers that need it.
+    provide_fatal_stack();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        install(kEndingSignals[i], note_ending_signal, &saved_ending[i]);
+        install(kEndingSignals[i], note_ending_signal, 0, &saved_ending[i]);
     }
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        install(kFatalSignals[i], on_fatal_signal, &saved_fatal[i]);
+        install(kFatalSignals[i], on_fatal_signal, SA_ONSTACK, &saved_fatal[i]);
     }
 }
 
@@ -71,6 +104,8 @@
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &saved_fatal[i], nullptr);
     }
+    // Only now, when no fatal handler of this file is left to run on it.
+    withdraw_fatal_stack();
     // Cleared last, so a fault during the release can still restore the terminal.
     restore_in_handler = nullptr;
 }
